The animator tests walk the box model almost entirely at its default tuning, so an animator that ignored a tuned value could still pass. Please cover a model that sets its own leg swing, arm share, body bob, full speed, stride rate or speed parameter name, and check that the walk follows those values. A copy of a tuned model should be shown to keep its speed parameter name and full speed. The body's height should also be checked on every frame of the walking test, not just once at the end. Existing guarantees, including the default parameter name, must stay covered.

The animator's public fields exist so that a scene can tune a model, and these tests barely use them that way. The walking test compares against `anim->bob_height`, which looks like a check on the field, but the test leaves the field at its default. A constant equal to the default inside the animator would satisfy the same comparison. I want tests that change the values and then look at the walk.

The first obstacle is in the fixture. `Walk` writes the literal `"speed"` every frame, so a model whose `speed_parameter` has another name cannot be driven through it. I make `Walk` write to `anim->speed_parameter` instead. While the field holds its default, that is the same call as before, so the tests that already use `Walk` drive the animator exactly as they do today.

That change has a side effect I have to cover. The literal in `Walk` also proves, implicitly, that an untouched animator listens to `"speed"`, which is the name game behaviours probably use. Once `Walk` follows the field, a changed default would go unnoticed. The new parameter-name test therefore starts by asserting that `speed_parameter` equals `"speed"`, and the guarantee becomes explicit.

The body check has a different weakness. The comment says the body never sinks below its rest height, but the present code reads `y` once, after the loop has finished. If the body dipped to 0.98 on some middle frame and was back at 1.02 on the last one, the test would pass. With the two bounds inside the loop, the 0.98 frame fails `EXPECT_GE(y, 1.0f)`. The final frame is still one of the frames checked, and both bounds keep their exact values, so nothing gets looser.

For swing and bob I need extremes over a stretch of walking, not the pose at one instant, because a limb may be near rest on any given frame. A small `Measure` helper walks one frame at a time and records the widest leg and arm swing, together with the lowest and highest rise of the body above 1.0. I prefer this to computing the expected angle from `phase()`, since that would copy the animator's formula into the test and tie it to one wave shape.

The tuning test sets `swing_degrees` to 20, `arm_swing_ratio` to 0.5 and `bob_height` to 0.1, then walks for one second so the swing can settle before it measures for two. The leg must pass 18 degrees without exceeding 20 beyond a small tolerance, and the arm must reach half of what the leg reached. An animator with a fixed, larger swing would break the upper bound. The lower bound is 18 and not 20 because frames sample the swing at discrete points and may miss the exact peak.

The body gets the same treatment with one addition. Its highest rise must lie between 0.09 and 0.1, plus a small tolerance, and its lowest must fall below 0.025. Without the second condition, a body that simply stayed lifted while walking would pass. Measuring only after the settling second matters here, because the body starts at its rest height and the first frames would otherwise satisfy the low bound for free.

`full_speed` fits at the end of the speed test, where the `Case` type and the settling time of three seconds are already in place. I set it to 3 and run a few more speeds. A speed of 1.5 must now settle at an amplitude of 0.5, whereas an animator that divided by a fixed 1.5 would give 1.0 and fail. The speed of -1.5 is there so that walking backwards is also measured against the tuned value. I run these after the existing loop and do not add a column to its table, so the loop keeps testing the default.

`stride_rate` is best read through `phase()`, which reports the stride phase in radians. Walking at 1.5 for 0.2 seconds covers 0.3 units, so a rate of 4 gives 1.2 radians. Changing the rate to 2 and covering another 0.3 units adds 0.6, for a total of 1.8. I keep the total below half a turn on purpose: the animator may wrap its phase, and the test should not depend on whether it does. The second step also shows that a new rate applies to further travel only and does not rescale the phase already reached.

The parameter-name test needs a decoy to mean anything. It leaves `"speed"` at 1.5, switches `speed_parameter` to `"pace"`, and walks with pace at zero. An animator that still read `"speed"` would build up a swing here, so both the amplitude and the leg must stay at rest. Then pace goes to full speed and the amplitude must reach 1. The last check confirms that `"speed"` still reads 1.5, which also shows that `Walk` wrote to the renamed parameter and not to the old one.

Copies deserve their own case, because public fields are meant to be carried by template copies while run-time state is not. I tune the model before `Instantiate`, give the copy one frame to start, and set only the copy's `"pace"` to 3 against a `full_speed` of 6. The copy must settle at 0.5, which requires both fields to have come across. Meanwhile `Walk(0.0f, 1.0f)` advances the frames with the original standing still, so its amplitude must remain zero. That separates carried tuning from shared state.

The remaining change is the `<algorithm>` include. `Measure` relies on `std::max` and `std::min`, and the file should include the header that declares them and not count on getting it through another one. The tolerances I use follow the ones these tests already apply to amplitudes and angles. The bounds on the swing and bob peaks are deliberately looser than exact equality, since the precise curve between rest and peak is the animator's own business.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,9 +54,28 @@
   float Swing(const char* name) const {
     return TurnFrom(Euler(0, 0, 10), Part(name).localRotation).about_x;
   }
+  // The widest swings (degrees) and the body's rise above its rest height during a walk.
+  struct Reach {
+    float leg = 0.0f;
+    float arm = 0.0f;
+    float body_low = INFINITY;
+    float body_high = 0.0f;
+  };
+  Reach Measure(float speed, float seconds) {
+    Reach r;
+    for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+      Walk(speed, dt);
+      r.leg = std::max(r.leg, std::fabs(Swing("leg_l")));
+      r.arm = std::max(r.arm, std::fabs(Swing("arm_l")));
+      float rise = body->transform.localPosition.y - 1.0f;
+      r.body_low = std::min(r.body_low, rise);
+      r.body_high = std::max(r.body_high, rise);
+    }
+    return r;
+  }
   void Walk(float speed, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
-      anim->SetFloat("speed", speed);  // as a wandering NPC does every frame
+      anim->SetFloat(anim->speed_parameter, speed);  // as a wandering NPC does every frame
       RT().Frame(dt);
     }
   }
@@ -98,13 +118,13 @@
     }
     // Legs keep their place: only the turn changes.
     EXPECT_FLOAT_EQ(Part("leg_l").localPosition.y, 0.6f);
+    // The body rises as the legs pass and never sinks below its rest height.
+    float y = body->transform.localPosition.y;
+    EXPECT_GE(y, 1.0f) << "frame " << i;
+    EXPECT_LE(y, 1.0f + anim->bob_height + 1e-5f) << "frame " << i;
   }
   EXPECT_GT(widest, 0.9f * anim->swing_degrees) << "full speed gives a full stride";
   EXPECT_TRUE(moved_both_ways);
-  // The body rises as the legs pass and never sinks below its rest height.
-  float y = body->transform.localPosition.y;
-  EXPECT_GE(y, 1.0f);
-  EXPECT_LE(y, 1.0f + anim->bob_height + 1e-5f);
 }
 
 TEST_F(AnimatorTest, SwingGrowsWithSpeed) {
@@ -116,6 +136,13 @@
     SCOPED_TRACE(c.speed);
     Walk(c.speed, 3.0f);  // long enough to settle
     EXPECT_NEAR(anim->amplitude(), c.amplitude, 1e-3f);
+  }
+  // A model with a higher full speed needs more speed for the same swing.
+  anim->full_speed = 3.0f;
+  for (const Case& c : {Case{1.5f, 0.5f}, Case{3.0f, 1.0f}, Case{-1.5f, 0.5f}}) {
+    SCOPED_TRACE(c.speed);
+    Walk(c.speed, 3.0f);
+    EXPECT_NEAR(anim->amplitude(), c.amplitude, 1e-3f) << "full speed 3";
   }
 }
 
@@ -149,6 +176,41 @@
   Quaternion parked = wheel->transform.localRotation;
   Walk(0.0f, 1.0f);
   EXPECT_NEAR(std::fabs(glm::dot(parked, wheel->transform.localRotation)), 1.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, SwingAndBobFollowTheModelsTuning) {
+  anim->swing_degrees = 20.0f;
+  anim->arm_swing_ratio = 0.5f;
+  anim->bob_height = 0.1f;
+  Walk(anim->full_speed, 1.0f);  // settle into a full stride
+  Reach r = Measure(anim->full_speed, 2.0f);
+  EXPECT_GT(r.leg, 18.0f);
+  EXPECT_LE(r.leg, 20.0f + 1e-3f);
+  EXPECT_NEAR(r.arm, 0.5f * r.leg, 1e-2f);
+  EXPECT_GT(r.body_high, 0.09f);
+  EXPECT_LE(r.body_high, 0.1f + 1e-5f);
+  EXPECT_LT(r.body_low, 0.025f) << "the body comes down again between steps";
+}
+
+TEST_F(AnimatorTest, StrideAdvancesByDistanceTimesStrideRate) {
+  anim->stride_rate = 4.0f;
+  Walk(1.5f, 0.2f);  // 0.3 units
+  EXPECT_NEAR(anim->phase(), 1.2f, 1e-3f);
+  anim->stride_rate = 2.0f;
+  Walk(1.5f, 0.2f);  // 0.3 units more
+  EXPECT_NEAR(anim->phase(), 1.8f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedIsReadFromTheNamedParameter) {
+  ASSERT_EQ(anim->speed_parameter, "speed") << "what game behaviours set by default";
+  anim->SetFloat("speed", 1.5f);
+  anim->speed_parameter = "pace";
+  Walk(0.0f, 0.5f);
+  EXPECT_NEAR(anim->amplitude(), 0.0f, 1e-6f) << "\"speed\" no longer drives the walk";
+  EXPECT_NEAR(Swing("leg_l"), 0.0f, 0.01f);
+  Walk(anim->full_speed, 1.0f);
+  EXPECT_NEAR(anim->amplitude(), 1.0f, 1e-3f);
+  EXPECT_EQ(anim->GetFloat("speed"), 1.5f);
 }
 
 TEST_F(AnimatorTest, CopiesAndNestedModelsMoveOnlyTheirOwnParts) {
@@ -169,3 +231,16 @@
   EXPECT_NEAR(TurnFrom(Euler(0, 0, 10), copy_leg->localRotation).about_x, 0.0f, 1e-3f)
       << "the copy's speed was never set";
 }
+
+TEST_F(AnimatorTest, CopiesKeepTheTuningOfTheirModel) {
+  anim->speed_parameter = "pace";
+  anim->full_speed = 6.0f;
+  GameObject* copy = Instantiate(root);
+  RT().Frame(dt);  // the copy starts
+  Animator* copy_anim = copy->GetComponent<Animator>();
+  ASSERT_NE(copy_anim, nullptr);
+  copy_anim->SetFloat("pace", 3.0f);  // kept until set again
+  Walk(0.0f, 1.0f);  // the original stands still meanwhile
+  EXPECT_NEAR(copy_anim->amplitude(), 0.5f, 1e-3f);
+  EXPECT_NEAR(anim->amplitude(), 0.0f, 1e-6f);
+}
